The record tree understands long property spellings such as SiZe, Black or PlayerBlack when it replays a node, because the handler receives the capitals of the identifier. Looking a property up by its short name still needs the exact spelling. A root node with SiZe[13] therefore counts as having no SZ, and a node with Black[pd] has no B value. Setting PB beside PlayerBlack leaves both in the node. Please make lookups by short identifier find long spellings too, and make setting a property replace them, so that old records are treated consistently. Records with short identifiers must behave as before.

The file already has a rule for long identifiers. `CapitalsOf` keeps only the letters A to Z, and its comment says that only those letters reach the handler. A property written `Black` therefore arrives at the handler as `B`, and `PlayerBlack` arrives as `PB`. The parser probably passes identifiers on as the file spells them, since otherwise `CapitalsOf` would have nothing to strip.

The lookups do not follow that rule. `FindValue` compares `p.Identifier == identifier`, and `GetPropertyValue` asks `SameIdentifier(p.Identifier, identifier)`, which by default is also plain equality. Replay and lookup can thus disagree about the same node: the handler gets a black move, while a query for `B` comes back empty. Anything that decides by lookup, such as the item's image or the search for an existing continuation, probably goes wrong in the same way.

The board size is the case that matters most. Take a root node with `SiZe[13]`. Today `FindValue` with `SZ` compares `SiZe` with `SZ`, finds no match and returns null. `GameBoardSize` is documented to answer 19 when there is no SZ, so a 13 by 13 game passes the check that should refuse it. With the capitals rule, `SiZe` reduces to `SZ`, `FindValue` returns the value 13, and the record commands can refuse the game with their usual board size message. That refusal is a visible change for such files, and it is the wanted one.

I want the rule in one place, so I add a small helper, `NamesProperty`, directly after `CapitalsOf`. It accepts an identical spelling first and otherwise compares the capitals of the written identifier with the requested one. The reduction is applied to the written side only. A caller who asks for `Black` by that exact spelling still finds a property written `Black`, but asking for `Black` does not start to match `B`. Short names are what the program itself uses, so one direction is enough.

An alternative is to normalise every identifier when the record is copied, which would make all later comparisons trivial. I reject it because saving would then rewrite identifiers in records that nobody has touched. Changing the default of `SameIdentifier` is no better: it is a virtual function declared in the header, and a subclass that overrides it would lose the new behaviour. In `GetPropertyValue` I therefore keep the call to `SameIdentifier` and accept `NamesProperty` as a second way to match, so an override keeps every match it makes now.

There is one trap in comparing capitals. An identifier without any capital letter reduces to the empty string, so a query for an empty identifier would suddenly match it. `NamesProperty` returns false for an empty request unless the written identifier is empty as well, which is what plain equality gives today. Order matters too: both lookups walk from the last property to the first. If a node has `B[aa]` followed by `Black[bb]`, a query for `B` gives aa now and will give bb. That agrees with the handler, which receives bb last.

Reading alone is not sufficient, because writing has the mirror problem. `SetProperty` is documented to remove every property with the given identifier before it appends the new one, and that again means the exact spelling. Suppose a node has `PlayerBlack[Old]` and `SetPropertyOfItem` is called with `PB` and New. Today the node ends up with `PlayerBlack[Old]` and `PB[New]`, so the saved record names two black players. With the new code only `PB[New]` remains.

For this I add `ReplaceProperty`, which deletes the properties that `NamesProperty` accepts and then calls `SetProperty`, so appending the value stays where it is. It deletes from the end so that the remaining indices stay valid. It must also check the node's kind first: `EnsureNode` returns whatever data the item already has, which for a game item is a game tree, and a game tree has no `Properties` list. In that case `SetProperty` does nothing, and `ReplaceProperty` has to stay just as harmless.

`DeclareCharset` writes `CA` straight into the root node and needs the same treatment. Once a long spelling of CA is recognised as the declaration, switching the game to UTF-8 must not leave the old declaration next to the new one. Using `ReplaceProperty` there covers it without running the handler, as the existing comment requires. I leave `AddPropertyValues` alone, because its contract is to append a property and not to replace one.

Tests should pin down that a root with `SiZe[13]` gives the board size 13 and is not playable, while `SZ[19]` still is. `GetPropertyValue` for `B` on a node with `Black[pd]` should return pd, and the same call on `W[pd]` should stay empty. After `PB` is set on a node with `PlayerBlack`, exactly one of the two spellings should remain. An empty identifier should still find nothing in a node whose only property is written in lower case. Finally, setting a property on a game item should leave its game tree unchanged.

@@ -22,6 +22,16 @@
     for (const char c : identifier)
         if (c >= 'A' && c <= 'Z') out += c;
     return out;
+}
+
+// Whether a property spelt written in the record is the one the program calls identifier: the
+// same spelling, or a long one of older records ("SiZe", "PlayerBlack") whose capitals are the
+// identifier. This is the name under which the handler gets the property.
+bool NamesProperty(const std::string& written, const std::string& identifier) {
+    if (written == identifier) return true;
+    // An identifier without any capital has no short name; it must not match an empty one.
+    if (identifier.empty()) return false;
+    return CapitalsOf(written) == identifier;
 }
 
 // Line breaks of any kind become CR LF.
@@ -50,10 +60,20 @@
     const TSgfMultiPurposeList& properties = *node.Properties;
     for (int i = properties.Count() - 1; i >= 0; --i) {
         const TSgfData& p = *properties.Items(i);
-        if (p.Identifier == identifier && p.Values->Count() > 0)
+        if (NamesProperty(p.Identifier, identifier) && p.Values->Count() > 0)
             return &p.Values->Items(p.Values->Count() - 1)->Value;
     }
     return nullptr;
+}
+
+// SetProperty with one value that also removes the long spellings of identifier, so that the
+// node does not keep the old value under another name. Does nothing for other kinds than Node.
+void ReplaceProperty(TSgfData& node, const std::string& identifier, const std::string& value) {
+    if (node.Kind != TSgfKind::Node) return;
+    TSgfMultiPurposeList& properties = *node.Properties;
+    for (int i = properties.Count() - 1; i >= 0; --i)
+        if (NamesProperty(properties.Items(i)->Identifier, identifier)) properties.Delete(i);
+    SetProperty(node, identifier, {value});
 }
 
 // Every node of a game tree, for the walks over a whole game.
@@ -428,7 +448,8 @@
     const TSgfMultiPurposeList& properties = *item->Data->Properties;
     for (int i = properties.Count() - 1; i >= 0; --i) {
         const TSgfData& p = *properties.Items(i);
-        if (SameIdentifier(p.Identifier, identifier))
+        // Long spellings count as well, as they do for the handler.
+        if (SameIdentifier(p.Identifier, identifier) || NamesProperty(p.Identifier, identifier))
             return p.Values->Count() > 0 ? p.Values->Items(p.Values->Count() - 1)->Value
                                          : std::string();
     }
@@ -482,7 +503,7 @@
                                       const std::string& value) {
     if (item == nullptr) return;
     TSgfData* node = EnsureNode(item);
-    SetProperty(*node, identifier, {value});
+    ReplaceProperty(*node, identifier, value);
     PropertyAdded(item, node);
 }
 
@@ -617,7 +638,8 @@
     TSgfTreeItem* root = FirstNodeChild(*game);
     if (root == nullptr) return;
     // Written straight into the node: declaring the encoding is no edit to replay or show.
-    SetProperty(*root->Data, "CA", {game->Charset == Utf8Charset ? Utf8Charset : game->Charset});
+    // A long spelling of CA goes too: two declarations could name two encodings.
+    ReplaceProperty(*root->Data, "CA", game->Charset);
     game->CharsetDeclared = true;
 }
 
